The CalcColor test for refused swatches says that a refusal leaves the clipboard, but it only checks that the clipboard holds no formats afterwards. A handler that emptied the clipboard before refusing would still pass. The test should fail if a refused SAMPLE or SAMPLE3D call loses or changes what the user had on the clipboard, for the four refusals it covers today.

EmptySizeIsABadParameterAndLeavesTheClipboard makes two promises, and its checks hold the handler to only one of them. The error prefixes are checked properly: -50 for SAMPLE=0,20 and SAMPLE3D=-3,3, and -108 for SAMPLE=8192,4097 and for a plain SAMPLE without a document window. The other promise rests on clipboardFormatCount() being 0 afterwards. Nothing in the test puts a format on the clipboard first, and the fixture probably empties it before each test. A count of 0 therefore shows that no swatch was added, but it cannot show that earlier content survived.

Take SAMPLE=0,20 and a handler that calls clipboardEmpty() and only then notices the empty size. Under the present lines the answer starts with ERROR=-50 and the count is 0, so the test passes although the user's clipboard is gone. If three bytes are stored as text/plain beforehand, the same handler still leaves a count of 0, but the expected count is now 1 and clipboardRead finds no such format, so the test fails. A handler that refuses without touching the clipboard leaves a count of 1 and the same three bytes, and it passes.

I put the sequence into a free function, expect_refused, which takes the parameter text and the expected error prefix. It stores the content, runs the call, and checks the answer and then the clipboard. The alternative is to store the content once at the top and only change the expected counts to 1. That is shorter, but after one bad refusal the later cases would start from a damaged clipboard and fail as well. Preparing the clipboard for every call keeps the cases independent, and it also checks the clipboard after the first -50 case, where today one count serves both -50 calls. SCOPED_TRACE with the parameter text shows which call failed, since the checks now share the same lines. The function has to follow kCalcColor because it uses that constant, so it cannot simply be a member of the fixture class above it.

The count alone is not enough, because a handler could replace the text with a swatch in a single format and still leave one. For that reason the bytes are read back too. The read buffer is one byte longer than the stored data: clipboardRead copies at most the size it is given, so a buffer of exactly three bytes would hide content that had grown. After the read, the buffer is resized to the reported size and compared whole.

The case without a document window still comes last, after FMW_Host_SetDocumentWindow(nullptr). Storing and reading formats goes through the host's clipboard services, which are separate from the window, so the preparation should work there as well. The error prefixes and the four parameter texts stay as they are. I expect the handler to meet the stricter checks already, since an empty or oversized swatch is probably refused before anything is written to the clipboard.

@@ -358,6 +358,21 @@
 
 constexpr int kCalcColor = 25;
 
+// A refused call answers `error` and leaves what was on the clipboard before it.
+void expect_refused(const std::string& parameter, const std::string& error) {
+  SCOPED_TRACE(parameter);
+  const Bytes before = {'o', 'l', 'd'};
+  VelmoraHost_Services()->clipboardEmpty();
+  ASSERT_TRUE(VelmoraHost_Services()->clipboardAdd("text/plain", before.data(), before.size()));
+  EXPECT_EQ(testing::run(kCalcColor, parameter).rfind(error, 0), 0u);
+  EXPECT_EQ(VelmoraHost_Services()->clipboardFormatCount(), 1u);
+  Bytes after(before.size() + 1);  // room to notice data that grew
+  std::uint64_t size = after.size();
+  ASSERT_TRUE(VelmoraHost_Services()->clipboardRead("text/plain", after.data(), &size));
+  after.resize(static_cast<std::size_t>(size));
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(Swatch, FlatSwatchIsSixteenSquareOrTheSizeAsked) {
   EXPECT_EQ(testing::run(kCalcColor, "COLOR=#3366CC SAMPLE"), "51,102,204");
   Pixmap p = clipboard_picture();
@@ -393,15 +408,13 @@
 }
 
 TEST_F(Swatch, EmptySizeIsABadParameterAndLeavesTheClipboard) {
-  EXPECT_EQ(testing::run(kCalcColor, "COLOR=#3366CC SAMPLE=0,20").rfind("ERROR=-50", 0), 0u);
-  EXPECT_EQ(testing::run(kCalcColor, "COLOR=#3366CC SAMPLE3D=-3,3").rfind("ERROR=-50", 0), 0u);
-  EXPECT_EQ(VelmoraHost_Services()->clipboardFormatCount(), 0u);
+  expect_refused("COLOR=#3366CC SAMPLE=0,20", "ERROR=-50");
+  expect_refused("COLOR=#3366CC SAMPLE3D=-3,3", "ERROR=-50");
   // Beyond what the clipboard may hold: refused before the swatch is made.
-  EXPECT_EQ(testing::run(kCalcColor, "COLOR=#3366CC SAMPLE=8192,4097").rfind("ERROR=-108", 0), 0u);
-  EXPECT_EQ(VelmoraHost_Services()->clipboardFormatCount(), 0u);
+  expect_refused("COLOR=#3366CC SAMPLE=8192,4097", "ERROR=-108");
+  // Without a host window there is no swatch either.
   FMW_Host_SetDocumentWindow(nullptr);
-  EXPECT_EQ(testing::run(kCalcColor, "COLOR=#3366CC SAMPLE").rfind("ERROR=-108", 0), 0u);
-  EXPECT_EQ(VelmoraHost_Services()->clipboardFormatCount(), 0u);
+  expect_refused("COLOR=#3366CC SAMPLE", "ERROR=-108");
 }
 
 // PreviewImage through its handler, the thumbnail read back from the kept clipboard.
